The engine fuzz target's totals give one average time for the depth 1-3 searches. It mixes three very different costs, counts searches stopped at the budget as if they had finished, and names no layout. A search over the budget is only counted, so nobody can tell which position to look at.

Report the depth 1-3 times separately for each depth, averaging finished searches only, with the slowest finished search and its position. Print each over-budget search with its depth and position. Show the totals when a run exits normally too, so short runs are not silent.

The target searches most inputs at depth 1 to 3 and keeps one running time for them, `Stats.SearchMs`. `PrintStats` divides that sum by `Stats.Runs - Stats.Stops` and prints the result as the time per depth 1-3 search. When a search exceeds `kSearchBudget`, `Stats.OverBudget` goes up by one and the function returns. The header comment says what this means in practice: some layouts are very slow even at depth 1, but the output never says which ones they were.

The single average has two faults besides mixing the depths. First, the divisor is not the number of depth 1-3 searches. `Stops` rises only when the stop has actually fired, so a stop run whose full-depth search ends by itself stays in `Runs - Stops` although its time is never added to `SearchMs`. Second, a search cut off at the budget adds about two seconds to the sum, and that figure is the budget rather than the cost of the search.

Take three searches at depth 1 of 1 ms each, two at depth 3 of 40 ms each, and one stop run that ends before its stop fires. The sum is 83 ms and the divisor is 6, so the present line says 13.8 ms per search. Even the correct divisor of 5 would give 16.6 ms, which describes neither depth. With separate figures, depth 1 shows 3 finished at 1.0 ms each and depth 3 shows 2 finished at 40.0 ms each, while the stop run appears in neither row.

The budget case distorts the figure even more. Suppose depth 2 has two searches of 1 ms and one that is stopped after 2000.4 ms. Today the average is 2002.4 divided by 3, which prints as 667.5 ms. Afterwards the depth 2 row reads 2 finished, 1 over the budget, 1.0 ms each, and the stopped search has its own line with its depth, its time and its position.

I therefore keep a small record per depth, `TDepthStats`, in an array inside `TStats`. Each record has its own count of finished searches, so the mean no longer depends on subtracting one counter from another. Only correcting the divisor would be a smaller change, but the result would still blend three depths and would still not lead anyone to a layout. The array size and the depth choice both use `kTimedDepths`, so the index `depth - 1` cannot leave the array if the range of depths changes later.

Whether a search was over the budget is known only after `stopper.Disarm` has answered, so the time can no longer be booked right after `ComputeMove` returns. I move it to just after the `Disarm` call and still compute it from `started` and `returned`, so the board comparison in between does not enter the measurement. A stop that fires just as the search ends is treated as over the budget, exactly as the existing branch already treats it. The total `Stats.OverBudget` stays in the first line of the report, and that branch keeps its early return.

An over-budget search must not compete for the slowest place. Its time is close to two seconds whatever the layout is, so the first one would take the place and hide every finished search behind it. Printing it at once is the better treatment, and it is how late stops are handled already. The output cannot flood the terminal, because each such line costs about two seconds of searching.

The printed position needs more than the placement. Castling rights and the en passant square change which moves exist, and the failure message for a refused answer already includes both. `PositionText` builds the layout in quotes, the side to move, the castling bits and the en passant square from the game itself. I leave the late-stop and failure messages as they are, since rewording them has nothing to do with timing.

The periodic report runs only when more than five seconds have passed since `lastPrint`, which starts at the first searched input. Replaying a handful of saved inputs therefore usually prints no totals, and in a longer run the last few seconds are lost. Now that the report names the slowest layouts, that loss matters more, so I register `PrintStats` with `std::atexit` once, through a function-local static. A library initialisation hook would also work, but it depends on the driver calling it, whereas the static only needs the target function to be entered.

Exit order needs some thought because the records now hold `std::string` members. `Stats` is a namespace-scope object, so it is constructed before the target function can run, and its destructor runs after a handler registered later. The handler therefore reads live strings. It does not run after `std::abort`, so a failed property ends as it does today, without a final report. A run killed by a signal is probably silent as well, and I do not try to cover that.

Some small cases need care in the report. A depth without any search gets no row, and a depth with only over-budget searches prints its counts without a mean, so nothing divides by zero. The comparison for the slowest search is `>=`, so even a measured time of zero stores a position. The periodic print happens before the current search is booked, so a depth row can lag `Runs` by one search. `Stops` already lags in the same way, and the report at exit is complete.

No answer is judged differently, and both property checks keep their conditions. What deserves checking is the output: a short replay that exits normally should show the totals once, the finished and over-budget counts of the three depths should add up to the number of depth 1-3 searches, and a stop run should never appear in a depth row. Anything that reads the old average from the totals line would have to change; I know of no such reader, but that should be confirmed.

@@ -8,11 +8,15 @@
 //  - One input in four is searched at full depth on a second thread and stopped after a few
 //    milliseconds: the search must then return within 50 ms. Sanitizers slow the search down
 //    unevenly, so a late stop is printed with its position and counted (totals every five
-//    seconds) rather than ending the run.
+//    seconds and when the run exits) rather than ending the run.
 //  - A depth 1-3 search gets two seconds. Evasions in the capture search make some legal-looking
 //    layouts (a king walked into the enemy camp among many pieces) take a second at depth 1 in a
 //    release build and over a minute under the fuzzer's instrumentation; such a search is
-//    stopped, its board still checked, its answer not judged, and it is counted.
+//    stopped, its board still checked, its answer not judged, and it is printed with its
+//    position and counted.
+//
+// The totals also give, for each of the depths 1 to 3, the mean time of the searches that
+// finished and the slowest of them with its position.
 #include "chess/ChessGame.h"
 #include "engine/ChessEngine.h"
 #include "tests/fuzz/FuzzInput.h"
@@ -32,6 +36,18 @@
 constexpr auto kStopBound = std::chrono::milliseconds(50);
 constexpr auto kSearchBudget = std::chrono::seconds(2);
 
+// The searches to a small depth run from depth 1 to this one.
+constexpr int kTimedDepths = 3;
+
+// The searches of one such depth; times are of those that finished within the budget.
+struct TDepthStats {
+    long Finished = 0;
+    long OverBudget = 0;
+    double FinishedMs = 0;
+    double SlowestMs = 0;
+    std::string SlowestPosition;
+};
+
 struct TStats {
     long Runs = 0;
     long KnownSkipped = 0;
@@ -39,7 +55,7 @@
     long OverBudget = 0;
     long LateStops = 0;
     double LongestStopMs = 0;
-    double SearchMs = 0; // depth 1-3 searches, not the stopped ones
+    TDepthStats ByDepth[kTimedDepths]; // depth d at d - 1; the stop runs are not in it
 };
 TStats Stats;
 
@@ -47,9 +63,46 @@
     std::fprintf(
         stderr,
         "engine fuzz: %ld searches, %ld slow layouts left out, %ld stops, %ld later "
-        "than 50 ms, longest stop %.1f ms, %ld over the budget, %.1f ms per depth 1-3 search\n",
+        "than 50 ms, longest stop %.1f ms, %ld over the budget\n",
         Stats.Runs, Stats.KnownSkipped, Stats.Stops, Stats.LateStops, Stats.LongestStopMs,
-        Stats.OverBudget, Stats.SearchMs / std::max(1L, Stats.Runs - Stats.Stops));
+        Stats.OverBudget);
+    for (int depth = 1; depth <= kTimedDepths; ++depth) {
+        const TDepthStats& at = Stats.ByDepth[depth - 1];
+        if (at.Finished == 0 && at.OverBudget == 0)
+            continue;
+        std::fprintf(stderr, "  depth %d: %ld finished, %ld over the budget", depth, at.Finished,
+                     at.OverBudget);
+        if (at.Finished > 0)
+            std::fprintf(stderr, ", %.1f ms each, slowest %.1f ms in %s",
+                         at.FinishedMs / at.Finished, at.SlowestMs, at.SlowestPosition.c_str());
+        std::fprintf(stderr, "\n");
+    }
+}
+
+// What it takes to set a search up again: layout, side to move, castling bits and en passant
+// square.
+std::string PositionText(const TChessGame& game) {
+    return '"' + game.Position() + "\" " + (game.WhiteToMove() ? 'w' : 'b') + " castling " +
+           std::to_string(static_cast<int>(game.CastlingAllowed())) + " ep " +
+           std::to_string(ToInt(game.EnPassant()));
+}
+
+// Books a depth 1-3 search that ran for `ms`. The time of one stopped at the budget says
+// nothing about its layout, so it is printed at once and kept out of the mean and the slowest.
+void NoteSearch(const TChessGame& game, int depth, double ms, bool overBudget) {
+    TDepthStats& at = Stats.ByDepth[depth - 1];
+    if (overBudget) {
+        ++at.OverBudget;
+        std::fprintf(stderr, "over the budget: depth %d stopped after %.1f ms in %s\n", depth, ms,
+                     PositionText(game).c_str());
+        return;
+    }
+    ++at.Finished;
+    at.FinishedMs += ms;
+    if (ms >= at.SlowestMs) {
+        at.SlowestMs = ms;
+        at.SlowestPosition = PositionText(game);
+    }
 }
 
 // The capture search follows every capture to the end, so layouts with more material than a
@@ -150,6 +203,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static auto engine = std::make_unique<TChessEngine>();
     static TStopper stopper(*engine);
+    // A run that exits before the first print, or between two, still shows its totals.
+    [[maybe_unused]] static const int atExit = std::atexit(PrintStats);
     TFuzzBytes in(data, size);
     const int mode = in.Byte();
     TChessGame game;
@@ -160,7 +215,7 @@
         return -1;
     }
     const bool stopRun = mode % 4 == 3;
-    const int depth = stopRun ? TChessEngine::MaxSearchDepth : 1 + mode % 3;
+    const int depth = stopRun ? TChessEngine::MaxSearchDepth : 1 + mode % kTimedDepths;
     const TEnginePosition position{placement, game.WhiteToMove(),
                                    static_cast<int>(game.CastlingAllowed()),
                                    ToInt(game.EnPassant()), depth};
@@ -175,8 +230,6 @@
     const auto started = Clock::now();
     const EngineMove move = engine->ComputeMove(position);
     const auto returned = Clock::now();
-    if (!stopRun)
-        Stats.SearchMs += std::chrono::duration<double, std::milli>(returned - started).count();
     ++Stats.Runs;
     static auto lastPrint = Clock::now();
     if (returned - lastPrint > std::chrono::seconds(5)) {
@@ -188,6 +241,9 @@
 
     Clock::time_point firedAt;
     const bool fired = stopper.Disarm(&firedAt);
+    if (!stopRun)
+        NoteSearch(game, depth,
+                   std::chrono::duration<double, std::milli>(returned - started).count(), fired);
     if (!stopRun && fired) {
         ++Stats.OverBudget;
         return 0;
